When a line colour case fails in TheFirstCaseThatAppliesGivesTheColours, the report gives the case name, but it shows the two TLineStyle values only as raw bytes. The failure should state the actual and expected highlight, background and text colour readably, so the wrong colour is obvious.

The loop compares lineStyle(c.Facts) with c.Style through EXPECT_EQ and appends only c.Name. TLineStyle has an equality operator but, as far as its header shows, no stream output, so GoogleTest falls back to dumping the object's bytes. The colours are written in the table as 0xRRGGBB, whereas on a little-endian machine the dump lists each colour's bytes in reverse, next to the padding after the bool. Whoever reads the failure has to decode that by hand before knowing which field is wrong.

I want the message to use the same notation as the table. A small lambda beside the loop can format the highlight flag as yes or no and both colours as six hex digits, and the loop can append the result for the actual and the expected style. Comparing the three fields in separate expectations would also name the wrong field, but it would print colours in decimal and would miss any field that TLineStyle gains later. A GoogleTest printer for the type would have to sit in the type's own namespace, which is a lot of machinery for a single comparison. Keeping EXPECT_EQ on the whole struct leaves the check exactly as strict as it is.

Take the "not immediate" row, which expects {false, 0xFFFFFF, 0x800000}. If lineStyle returned black text there, the present report would show two byte dumps that differ in one byte, followed by "not immediate". With the new message, the same failure also reads "highlight no, background 0xFFFFFF, text 0x000000" for the actual style and "highlight no, background 0xFFFFFF, text 0x800000" for the expected one. When the row passes, nothing is printed, as today.

The background is printed even for a highlighted style, because the comparison covers that field although drawing does not use it; leaving it out could make two unequal styles look the same. The buffer of 64 characters also has room for a value wider than six digits, since a 32-bit colour takes at most eight. The formatting uses std::snprintf, so the file needs <cstdio>. I store the result of lineStyle in a local variable so that the value compared is also the value described.

@@ -3,6 +3,7 @@
 // manual clock, and the script text form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -427,7 +428,21 @@
       {"immediate", {false, false, false, true, true}, {false, 0xFFFFFF, 0x000000}},
       {"not immediate", {false, false, false, true, false}, {false, 0xFFFFFF, 0x800000}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lineStyle(c.Facts), c.Style) << c.Name;
+  // GoogleTest can print a TLineStyle only as raw bytes, so a failure spells out both styles, with
+  // the colours written as in the table above. The background is given for a highlighted line too,
+  // because the comparison covers it.
+  const auto describe = [](const TLineStyle& s) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "highlight %s, background 0x%06X, text 0x%06X",
+                  s.HighlightBackground ? "yes" : "no", static_cast<unsigned>(s.Background),
+                  static_cast<unsigned>(s.Text));
+    return std::string(buf);
+  };
+  for (const Case& c : cases) {
+    const TLineStyle actual = lineStyle(c.Facts);
+    EXPECT_EQ(actual, c.Style) << c.Name << "\n  actual:   " << describe(actual)
+                               << "\n  expected: " << describe(c.Style);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
